When the host's focus inbox reply carries the same warning for the same account more than once, the decoded inbox holds every copy, so one problem can look like several. Keep one of each identical warning, in the order first sent. Warnings that differ in account or message must stay separate.

FocusInbox::fromJson takes the warnings member exactly as sent: json.required<QList<Warning>>("warnings") goes straight into focus.warnings. If the host appends the same account's message twice, for example once per failed read, the record carries two equal entries. Whatever shows the warnings then probably repeats the line, which adds no information and suggests two faults where there is one.

I collapse the repeats while decoding, because every reader of focus.warnings then gets the same clean list and no view needs its own check. Warning already has a defaulted operator== over accountId and message, so QList::contains is enough to recognise a repeat. A QSet would need a qHash for Warning and would lose the host's order unless I kept a list beside it. The search is quadratic, but an inbox should carry only a handful of warnings, so that cost is acceptable. I leave the items alone: a repeated item is a different question from a repeated notice, and the counts come from the host separately.

Take warnings with account and message A "signed out", B "signed out", A "signed out". Today focus.warnings has three entries. With the change it has two, A then B, since the third equals the first even though B stands between them. For A "signed out" followed by A "rate limited", both entries stay, because the messages differ. The comparison is exact, so messages that differ only in letter case or spacing also stay separate.

The strictness of decoding does not change. The member is still read with required before any repeat is dropped, so a missing list or a malformed entry raises a DecodingError as before, and the index in the error path still refers to the list as sent. An empty list stays empty. A test should pin the A, B, A case with its order, the same message under two accounts, two messages under one account, and a malformed entry after a repeat still failing.

@@ -21,6 +21,19 @@
     {FocusBucket::closed, u"closed"},
 });
 static_assert(rawvalues::covers(kBucketRawValues, focusbucket::allCases));
+
+// The warnings in the order sent, with a repeat of an earlier one left out. Only an equal account
+// id and an equal message make a repeat: one message for two accounts is two warnings.
+QList<FocusInbox::Warning> withoutRepeats(const QList<FocusInbox::Warning> &warnings)
+{
+    QList<FocusInbox::Warning> out;
+    out.reserve(warnings.size());
+    for (const FocusInbox::Warning &warning : warnings) {
+        if (!out.contains(warning))
+            out.append(warning);
+    }
+    return out;
+}
 } // namespace
 
 QString focusbucket::rawValue(FocusBucket bucket)
@@ -85,7 +98,9 @@
     focus.inbox = json.optional<Inbox>("inbox");
     focus.manual = json.optional<bool>("manual");
     focus.items = json.required<QList<FocusInboxItem>>("items");
-    focus.warnings = json.required<QList<Warning>>("warnings");
+    // Every entry is decoded before repeats are dropped, so a malformed one still fails the reply
+    // under its own index.
+    focus.warnings = withoutRepeats(json.required<QList<Warning>>("warnings"));
     focus.desk = json.optional<InboxDesk>("desk");
     focus.badge = json.optional<qint64>("badge");
     focus.schema = json.optional<qint64>("schema");
